The guard keeps a fixed-size account of what a foreign call leaves behind: 16 timers and 32 signal dispositions. Whatever a call does beyond that is silently ignored. A routine that installs its handler for every signal number keeps its handler on most of the realtime signals, and a seventeenth timer keeps running after the call, perhaps without the guard being told that a timer was still armed. As long as memory can be had, all timers and dispositions seen during a call should be put away after it, however many there are, including when calls nest.

The account of a call lives in a TForeignLeftovers, whose arrays hold kTimers = 16 timer ids and kSignals = 32 saved dispositions. NoteTimer stores an id only while TimerCount is below kTimers, and its comment admits that a timer beyond that goes unseen. NoteDisposition returns without a word once SignalCount reaches kSignals. PutLeftoversAway can only undo what these two functions stored, so everything past the limits survives the call.

The signal limit is the easier one to hit. Older libraries like to loop over every signal number and install one handler. With glibc on Linux, take a loop of signal(s, h) for s from 1 to 64. The query in NoteDisposition succeeds for 1 to 31, fails for the reserved 32 and 33, and succeeds for 34, which takes the thirty-second and last slot. Signals 35 to 64 are then dropped, so 30 realtime signals still point into the library after the guard has finished. If the library is unloaded later, those pointers lead nowhere.

The timer limit also spoils the return value. Suppose a routine creates 16 one-shot timers that all expire, then arms a periodic seventeenth. The 16 recorded ids each give a zero it_value, so PutLeftoversAway skips them and returns false, although the seventeenth is still ticking. The guard stores that result as timerArmed, so it is told that nothing was left armed. With the full account the seventeenth is disarmed and the result is true. That is the one difference a caller can notice in the return value, and it matches what the header promises.

Raising kTimers and kSignals would be the obvious answer, but they belong to the header, and the record sits on the stack of every guarded call. Each saved struct sigaction is large, so a record sized for the worst case would charge every call for a rare one. There is no natural upper bound for timers anyway. I prefer to leave the ordinary record as it is and open further room only when it fills up.

The further room can be the same type again. A TFurtherRecord derives from TForeignLeftovers and adds the address of the call's own record and a link to the next one. FindRecord looks first in the call's own record and then in the further ones that carry its address. The bookkeeping therefore stays one set of rules applied to several records, and a further record opened for signals also offers its 16 timer slots.

Where the memory comes from matters. sigaction, signal and timer_settime are functions that a signal handler may call, and a library's handler that calls one of them lands in NoteDisposition or NoteTimer. If that handler interrupted malloc, a heap allocation there could deadlock on the heap's lock. I therefore map the pages directly with mmap, which takes no lock of the heap and does not depend on a heap that the foreign code may have damaged. A record takes a page or two, which is acceptable for a case this uncommon.

The list head is a thread_local plain pointer rather than a thread_local std::vector. The recorded exit handlers go through CallForeign when the program ends, probably after the main thread's thread_local objects have been destroyed. A vector would be dead by then, and using it would be undefined behaviour. A pointer needs no destruction, so guarded calls made that late still work. It also needs no mutex, because each thread touches only its own list, just as it touches only its own currentLeftovers.

Nesting is why each further record names its Call. An inner guarded call on the same thread has its own TForeignLeftovers, and its further records share the list with those of the outer call. When the inner call is put away, only the records carrying its address may be undone and unmapped, while the outer call's records must stay until its own turn. Comparing the address in both FindRecord and PutLeftoversAway ensures this.

The rule that a disposition is saved only before its first change has to hold across all of the records. If only the newest were searched, a second signal call for number 5 would save the library's own handler as the state to restore. NoteDisposition therefore searches every record of the call before it saves anything. As a result each signal appears once per call, and the order in which the records are restored cannot change the outcome.

I also read the old disposition into a local before looking for room. Signal numbers that the query rejects, such as 32 and 33 under glibc, then never cause a further record to be mapped. The present code gets the same effect by writing into the next free slot and not counting it, but that only works while there is a next free slot.

ForgetTimer has to search the same way, since timer_delete may name a timer held in a further record. It still fills the gap with the last id, now within the record where the timer was found. That can leave a free slot in an earlier record while a later one is in use, which is harmless: NoteTimer takes the first record with room, and nothing assumes that the earlier ones are full.

PutLeftoversAway currently restores all dispositions and then looks at the timers. I keep that order for the call as a whole, so the dispositions of every record go back before the first timer is examined. After that each further record has its timers disarmed, is unlinked and is unmapped. If the function runs a second time for the same call, it finds no further records and repeats only the work on the call's own record, as it does today. I rely on each guard putting its record away before its stack frame is reused, which the guard probably does on its rescue path too, but that is worth checking.

The remaining limit is memory. If mmap fails, AddFurtherRecord gives nullptr and the timer or disposition goes unseen, exactly as anything beyond the limits does now. Making the library's call fail instead would be worse, because the library may not expect it and the timer already exists by the time NoteTimer runs. The comments at both places should state this condition instead of the old fixed limit.

Tests should cover both sides of each limit. A routine that arms 20 timers should leave none of them armed, and one whose first 16 have expired while the seventeenth runs should make PutLeftoversAway return true. A loop over signals 1 to 64 should leave every disposition as it was, including one that is changed twice in a further record. Another useful case is an outer call with more than 32 changed signals and an inner call that also overflows: after the inner one is put away, the outer one's changes must still be in place and still be undone later. Deleting a timer held in a further record completes the set.

@@ -2,12 +2,14 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 
 // The record of the call under way on this thread.
 thread_local TForeignLeftovers* currentLeftovers = nullptr;
+
+// Further room for a call that fills its record. Mapped, not taken from the
+// heap: a library's signal handler may change a disposition while the heap
+// is locked. Listed by plain pointers, which need no destructor and so serve
+// the calls made while the thread ends.
+struct TFurtherRecord : TForeignLeftovers {
+  const TForeignLeftovers* Call = nullptr;  // the call's own record
+  TFurtherRecord* Next = nullptr;
+};
+// This thread's further records, those of nested calls together.
+thread_local TFurtherRecord* furtherRecords = nullptr;
+
+// The first of a call's records, its own before the further ones, that fits.
+template <typename TFits>
+TForeignLeftovers* FindRecord(TForeignLeftovers& call, TFits fits) {
+  if (fits(call)) return &call;
+  for (TFurtherRecord* further = furtherRecords; further != nullptr; further = further->Next)
+    if (further->Call == &call && fits(*further)) return further;
+  return nullptr;
+}
+
+// An empty further record for the call; nullptr when there is no memory.
+TForeignLeftovers* AddFurtherRecord(const TForeignLeftovers& call) {
+  void* place = ::mmap(nullptr, sizeof(TFurtherRecord), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (place == MAP_FAILED) return nullptr;
+  TFurtherRecord* further = new (place) TFurtherRecord;
+  further->Call = &call;
+  further->Next = furtherRecords;
+  furtherRecords = further;
+  return further;
+}
+
+bool HasTimer(const TForeignLeftovers& record, timer_t id) {
+  const timer_t* end = record.Timers + record.TimerCount;
+  return std::find(record.Timers, end, id) != end;
+}
 
 // The exit handlers routines registered, the last at the back. A library's
 // own threads may register at any time, so the list has a lock of its own.
@@ -39,32 +77,44 @@
 void NoteTimer(timer_t id) {
   TForeignLeftovers* leftovers = currentLeftovers;
   if (leftovers == nullptr) return;
-  for (size_t i = 0; i < leftovers->TimerCount; ++i)
-    if (leftovers->Timers[i] == id) return;
-  // Beyond the record's room a timer goes unseen, and its signal meets the
-  // late rescue.
-  if (leftovers->TimerCount < TForeignLeftovers::kTimers) leftovers->Timers[leftovers->TimerCount++] = id;
+  if (FindRecord(*leftovers, [id](const TForeignLeftovers& record) { return HasTimer(record, id); }) != nullptr) return;
+  const auto hasRoom = [](const TForeignLeftovers& record) { return record.TimerCount < TForeignLeftovers::kTimers; };
+  TForeignLeftovers* record = FindRecord(*leftovers, hasRoom);
+  if (record == nullptr) record = AddFurtherRecord(*leftovers);
+  // With no memory for a further record a timer goes unseen, and its signal
+  // meets the late rescue.
+  if (record != nullptr) record->Timers[record->TimerCount++] = id;
 }
 
 void ForgetTimer(timer_t id) {
   TForeignLeftovers* leftovers = currentLeftovers;
   if (leftovers == nullptr) return;
-  for (size_t i = 0; i < leftovers->TimerCount; ++i) {
-    if (leftovers->Timers[i] != id) continue;
-    leftovers->Timers[i] = leftovers->Timers[--leftovers->TimerCount];
-    return;
-  }
+  TForeignLeftovers* record =
+      FindRecord(*leftovers, [id](const TForeignLeftovers& one) { return HasTimer(one, id); });
+  if (record == nullptr) return;
+  timer_t* last = record->Timers + record->TimerCount - 1;
+  *std::find(record->Timers, last, id) = *last;
+  --record->TimerCount;
 }
 
 // Before the call's first change of signal's disposition: what it was.
 void NoteDisposition(int signal) {
   TForeignLeftovers* leftovers = currentLeftovers;
   if (leftovers == nullptr || signal <= 0 || signal >= NSIG) return;
-  for (size_t i = 0; i < leftovers->SignalCount; ++i)
-    if (leftovers->Signals[i] == signal) return;
-  if (leftovers->SignalCount >= TForeignLeftovers::kSignals) return;
-  if (::sigaction(signal, nullptr, &leftovers->Saved[leftovers->SignalCount]) != 0) return;
-  leftovers->Signals[leftovers->SignalCount++] = signal;
+  const auto hasSignal = [signal](const TForeignLeftovers& record) {
+    const int* end = record.Signals + record.SignalCount;
+    return std::find(record.Signals, end, signal) != end;
+  };
+  if (FindRecord(*leftovers, hasSignal) != nullptr) return;
+  struct sigaction before{};
+  if (::sigaction(signal, nullptr, &before) != 0) return;
+  const auto hasRoom = [](const TForeignLeftovers& record) { return record.SignalCount < TForeignLeftovers::kSignals; };
+  TForeignLeftovers* record = FindRecord(*leftovers, hasRoom);
+  if (record == nullptr) record = AddFurtherRecord(*leftovers);
+  // With no memory for a further record the change goes unseen.
+  if (record == nullptr) return;
+  record->Saved[record->SignalCount] = before;
+  record->Signals[record->SignalCount++] = signal;
 }
 
 // Keeps an exit handler for the guard to run. False when it could not be
@@ -171,15 +221,35 @@
 }
 
 bool PutLeftoversAway(const TForeignLeftovers& leftovers) {
-  for (size_t i = leftovers.SignalCount; i-- > 0;) ::sigaction(leftovers.Signals[i], &leftovers.Saved[i], nullptr);
+  const auto putBack = [](const TForeignLeftovers& record) {
+    for (size_t i = record.SignalCount; i-- > 0;) ::sigaction(record.Signals[i], &record.Saved[i], nullptr);
+  };
   bool left = false;
-  for (size_t i = 0; i < leftovers.TimerCount; ++i) {
-    itimerspec now{};
-    if (::timer_gettime(leftovers.Timers[i], &now) != 0) continue;
-    if (now.it_value.tv_sec == 0 && now.it_value.tv_nsec == 0) continue;
-    const itimerspec off{};
-    ::timer_settime(leftovers.Timers[i], 0, &off, nullptr);
-    left = true;
+  const auto disarm = [&left](const TForeignLeftovers& record) {
+    for (size_t i = 0; i < record.TimerCount; ++i) {
+      itimerspec now{};
+      if (::timer_gettime(record.Timers[i], &now) != 0) continue;
+      if (now.it_value.tv_sec == 0 && now.it_value.tv_nsec == 0) continue;
+      const itimerspec off{};
+      ::timer_settime(record.Timers[i], 0, &off, nullptr);
+      left = true;
+    }
+  };
+  // Every disposition of the call goes back before its first timer is seen to.
+  for (const TFurtherRecord* further = furtherRecords; further != nullptr; further = further->Next)
+    if (further->Call == &leftovers) putBack(*further);
+  putBack(leftovers);
+  disarm(leftovers);
+  // The further records end here; an outer call's stay on the list.
+  for (TFurtherRecord** link = &furtherRecords; *link != nullptr;) {
+    TFurtherRecord* further = *link;
+    if (further->Call != &leftovers) {
+      link = &further->Next;
+      continue;
+    }
+    disarm(*further);
+    *link = further->Next;
+    ::munmap(further, sizeof(TFurtherRecord));
   }
   return left;
 }
